Several ending tests pass for the wrong reasons or check one sample of a larger set. The star field is only driven with two equal arguments, so mixing them up goes unnoticed, and only with a single star falling. The ranking cases skip some rows, and their comment misstates what a tied score does. Space is only tried on the first frame. The reset checks one coin of one stage, and ignores the fly-by picture and the ending's flyer pools. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The weakest spot is the star field. The existing test calls DrawStarField(80, 80) and expects the new speed to be 80 + r4 % 80. The function's two parameters are named range and base, and here they hold the same number. If the function confused them, the formula would still give the same result and the test would still pass.

A concrete draw shows this. If r4 is 1010, then 80 + 1010 % 80 is 130 whichever argument serves as the base. With a range of 40 and a base of 200, the right reading gives 200 + 1010 % 40, which is 210, while the swapped reading gives 40 + 1010 % 200, which is 50. Two different arguments are therefore enough to tell the readings apart. I leave the 80, 80 case alone and give the new values a case of their own.

The same test lets only star 42 fall off. It pins the order of the four draws within one star, but not which star draws first when two fall in the same frame. That order matters because every random value comes from one generator, so a different order changes everything drawn afterwards. I let stars 3 and 42 fall together, take eight values ahead from seed 9, and expect star 3 to get the first four and star 42 the next four. Comparing the final generator state shows that exactly eight values were consumed.

The opposite situation also deserves a case: a star that stays on the screen. With a speed of 120 and a dt of 0.5 it moves 60 pixels, so a star at y 10 ends at 70. It keeps its speed, its dx is cleared, as the Star record says happens after every move, and the generator state must not change. I do not assert the new x, because the sign and scale of the sideways move are not something I want to guess in a test.

These cases all need a field of motionless stars. EndingTest::SetUp and the existing star test each carry their own loop for that, differing in the position and in whether dx is cleared. Two more copies would be clumsy, so I move the loop into one helper in the anonymous namespace that takes the position. Clearing dx in the fixture as well is harmless, since no ending case sets it, and it removes one value that could leak in from a previous test.

The ranking table is next. The present best scores change rows 0, 3, 5 and 6 only. Nothing lands in row 1, 2 or 4, so a mistake in one of those rows would go unseen. The values just around a row are tried for the last row alone, with 49999, 50000 and 50001.

The comment above those cases is also wrong about ties. It says that the first row the best score beats takes it. By that rule, 20000000 does not beat row 3, which holds the same number, but it does beat row 4, which holds 1000000, so row 4 would change. The expected table for 20000000 is unchanged. The test's own name says "reaches", and that rule fits: the score stops at the equal row and leaves the same number there. I correct the comment and leave the cases as they are.

For full coverage I prefer a loop over the seven rows to a longer literal table, because twenty-one written-out rows of seven numbers would be hard to check by eye. For each row I try one below, the same value and one above. For row 1 these are 69999999, which lands in row 2, then 70000000, which changes nothing, then 70000001, which lands in row 1. One below the last row lands nowhere, and the computed index 7 simply matches no row in the comparison loop. The table has to start afresh on every DrawRanking call for this to work, and the existing sequence of cases already depends on that.

The Space test sets the key only on the first frame, where the timer has just restarted. Its comment says Space works even there, which implies that it works later too, yet no case tries it later. I add times of 150, 300.5, 400, 600 and 1000, so that the key is tried in the playable band, in a gap, during the ranking and after it. All of them lie below 1101, where the timer itself ends the ending.

Each of those times first runs a frame without the key and expects the state to stay kStateEnding. Without that control, a frame that left for some other reason would look like a success. The second frame, with kVkSpace as the last key, must then reach kStateTitle. I check only the state here, because the timer case is where the reset belongs, and whether Space shares every detail of that exit is probably so but not something these cases need.

For the stage-object reset, the present test dirties stageCoins2[29].collected and checks that one field. There are three stage coin pools of thirty records, and the collision pass tests all of them, so a coin left on the screen in stage 1 or 3 could be picked up. I dirty the position and the collected flag of every record in the three pools and expect PARK_X, PARK_Y and 0 afterwards. The loop includes record 29 of the second pool, so the old check is kept inside a stronger one. The comment about one field per family has to change with it.

BossPicture has two instances, approachPicture and flybyPicture, and only the first is checked. The reset is described as covering every stage, so the fly-by picture probably goes through the same parking rule. I give it a speed of 300 and expect a speed of 0 and a y of PARK_Y, the same two fields that the approach picture is checked for.

The two ending flyer pools have a rule that is easy to break: each holds thirty records, but the reset parks only the first twenty. Someone tidying that code could widen it to the whole pool without noticing. I set all thirty to 10, 20, run ResetStage followed by ResetStageObjects, as a stage start does, and expect FLYER_PARK_X and FLYER_PARK_Y for indices 0 to 19 and the old position for 20 to 29. Running both resets means the test does not depend on which of them does the parking. I leave the leader out, since its integer park position is not stated.

None of this needs a change outside the tests. The plain TEST cases select the 480 layout themselves where they draw or run ResetStage, because they have no fixture to do it. What still has to be checked is a full run: several expectations rest on the documented contract of the pools and of DrawStarField, so a failure there would mean that the contract and the code disagree.

@@ -8,18 +8,25 @@
 
 namespace {
 
-// Parks every star at 100,100 with zero speed so none falls off the bottom during a frame, which
-// would draw random numbers and move stars between cases.
+// Puts every star at x,y without any speed, so a star falls off the bottom only when a case moves
+// it there.
+void StopStars(float x, float y) {
+    for (Star& s : starField) {
+        s.x = x;
+        s.y = y;
+        s.dx = 0.0f;
+        s.speed = 0.0f;
+    }
+}
+
+// Stops every star at 100,100 so none falls off the bottom during a frame, which would draw random
+// numbers and move stars between cases.
 class EndingTest : public Game2Test {
 protected:
     void SetUp() override {
         Game2Test::SetUp();
         GameFlow.state = kStateEnding;
-        for (Star& s : starField) {
-            s.x = 100.0f;
-            s.y = 100.0f;
-            s.speed = 0.0f;
-        }
+        StopStars(100.0f, 100.0f);
     }
     // Runs one ending frame that ends with the timer at `t`.
     void FrameEndingAt(float t) {
@@ -106,6 +113,22 @@
     EXPECT_EQ(GameFlow.state, kStateTitle);
 }
 
+TEST_F(EndingTest, SpaceEndsItAtAnyLaterTime) {
+    // Inside the playable band, in the gap after it, during the ranking and twice after it; all
+    // lie before 1101, where the timer would end the ending by itself.
+    const float times[] = {150.0f, 300.5f, 400.0f, 600.0f, 1000.0f};
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        SetUp();
+        // Without the key the same frame stays in the ending, so only Space can end it below.
+        FrameEndingAt(t);
+        EXPECT_EQ(GameFlow.state, kStateEnding);
+        InputState.lastKey = kVkSpace;
+        FrameEndingAt(t);
+        EXPECT_EQ(GameFlow.state, kStateTitle);
+    }
+}
+
 TEST_F(EndingTest, FirstFrameRestartsTheTimer) {
     GameFlow.stateChanged = 1;
     PlayerState.stageProgress = 900.0f;
@@ -149,8 +172,9 @@
         int32_t rows[kRankingRows];
     };
     // The table starts as 100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000, and
-    // only the first row the best score beats takes it: 29999999 is below 30000000 and above
-    // 20000000, so it lands in row 3; 49999 beats no row, so nothing changes.
+    // only the first row the best score reaches takes it: 29999999 is below 30000000 and above
+    // 20000000, so it lands in row 3; 20000000 itself equals row 3 and stops there, which leaves
+    // the table as it was; 49999 reaches no row, so nothing changes.
     const Case cases[] = {
         {0, 20000000, {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000}},
         {0, 29999999, {100000000, 70000000, 30000000, 29999999, 1000000, 700000, 50000}},
@@ -171,14 +195,29 @@
     }
 }
 
+TEST(Ranking, EveryRowIsTakenFromItsOwnScoreUp) {
+    const int32_t start[kRankingRows] = {100000000, 70000000, 30000000, 20000000,
+                                         1000000,   700000,   50000};
+    activeConfig = FindBuildConfig("game-full-480");
+    PlayerState.score = 0;
+    for (int row = 0; row < kRankingRows; ++row) {
+        for (int32_t step = -1; step <= 1; ++step) {
+            const int32_t best = start[row] + step;
+            SCOPED_TRACE(best);
+            // One below a row's score falls through to the next row, and below the last row to
+            // none; the score itself and one above it stop at the row.
+            const int taken = step < 0 ? row + 1 : row;
+            PlayerState.highScore = best;
+            DrawRanking();
+            for (int k = 0; k < kRankingRows; ++k)
+                EXPECT_EQ(rankingRows[k], k == taken ? best : start[k]) << "row " << k;
+        }
+    }
+}
+
 TEST(StarField, AStarFallingOffRestartsAboveWithFourDrawsInOrder) {
     activeConfig = FindBuildConfig("game-full-480");
-    for (Star& s : starField) {
-        s.x = 10.0f;
-        s.y = 10.0f;
-        s.dx = 0.0f;
-        s.speed = 0.0f;
-    }
+    StopStars(10.0f, 10.0f);
     Star& s = starField[42];
     // One pixel above the bottom, moving 120 * 0.5 = 60 this frame, so the star passes the bottom
     // edge.
@@ -201,6 +240,51 @@
     EXPECT_EQ(s.dx, 0.0f);
     // Only the one star fell off: nothing else drew.
     EXPECT_EQ(RandomState(), afterFour);
+}
+
+TEST(StarField, StarsFallingTogetherRestartInPoolOrder) {
+    activeConfig = FindBuildConfig("game-full-480");
+    StopStars(10.0f, 10.0f);
+    Star* const falling[] = {&starField[3], &starField[42]};
+    for (Star* s : falling) {
+        s->y = static_cast<float>(LayoutH()) - 1.0f;
+        s->speed = 120.0f;
+    }
+    GameFlow.dt = 0.5f;
+    SeedRandom(9);
+    // Star 3 comes first in the pool, so it takes the first four values and star 42 the next four.
+    int32_t draws[2][4];
+    for (auto& star : draws)
+        for (int32_t& draw : star) draw = Random();
+    const uint32_t afterEight = RandomState();
+    SeedRandom(9);
+    // A range of 40 and a base of 200: with different values, swapping the two shows in the speed.
+    DrawStarField(40, 200);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(falling[k]->frame, draws[k][0] % 7);
+        EXPECT_EQ(falling[k]->x, static_cast<float>(draws[k][1] % 640));
+        EXPECT_EQ(falling[k]->y, static_cast<float>((-draws[k][2]) % 50));
+        EXPECT_EQ(falling[k]->speed, static_cast<float>(200 + draws[k][3] % 40));
+    }
+    EXPECT_EQ(RandomState(), afterEight);
+}
+
+TEST(StarField, AStarOnTheScreenFallsWithoutDrawing) {
+    activeConfig = FindBuildConfig("game-full-480");
+    StopStars(10.0f, 10.0f);
+    Star& s = starField[42];
+    s.speed = 120.0f;
+    s.dx = 30.0f;
+    GameFlow.dt = 0.5f;
+    SeedRandom(9);
+    const uint32_t before = RandomState();
+    DrawStarField(40, 200);
+    // 120 * 0.5 = 60 down from 10, far above the bottom edge.
+    EXPECT_FLOAT_EQ(s.y, 70.0f);
+    EXPECT_EQ(s.speed, 120.0f);
+    EXPECT_EQ(s.dx, 0.0f);
+    EXPECT_EQ(RandomState(), before);
 }
 
 TEST(StageReset, ParksEverythingAndDrawsStartCellsInPoolOrder) {
@@ -222,17 +306,48 @@
     EXPECT_EQ(first[1].y, PARK_Y);
 }
 
+TEST(StageReset, ParksOnlyTheFirstTwentyFlyersOfEachEndingPool) {
+    activeConfig = FindBuildConfig("game-full-480");
+    constexpr int kParkedFlyers = 20;
+    EndingFlyer* const pools[] = {endingFlyersA, endingFlyersB};
+    for (EndingFlyer* pool : pools) {
+        for (int i = 0; i < kEndingFlyers; ++i) {
+            pool[i].x = 10.0f;
+            pool[i].y = 20.0f;
+        }
+    }
+    // Both resets, in the order a stage start runs them.
+    ResetStage();
+    ResetStageObjects();
+    for (const EndingFlyer* pool : pools) {
+        for (int i = 0; i < kEndingFlyers; ++i) {
+            const bool parked = i < kParkedFlyers;
+            EXPECT_EQ(pool[i].x, parked ? FLYER_PARK_X : 10.0f) << "flyer " << i;
+            EXPECT_EQ(pool[i].y, parked ? FLYER_PARK_Y : 20.0f) << "flyer " << i;
+        }
+    }
+}
+
 TEST(StageReset, BossesExplosionsAndCoinsStartParked) {
-    // One field is dirtied in each family, some with values out of range such as -5 hp, so a
-    // family the reset skipped would show here.
+    // Something is dirtied in each family, some with values out of range such as -5 hp, so a
+    // family the reset skipped would show here. The stage coins are dirtied whole, because each
+    // stage has a pool of its own.
+    Coin* const coinPools[] = {stageCoins1, stageCoins2, stageCoins3};
     stage1Boss.hp = -5.0f;
     stage1Boss.patternCounters[11] = 40;
     stage3Boss.defeatTimer = 30.0f;
     stage2Boss.x = 10.0f;
     burstExplosions[7].frame = 3;
     smallExplosions2[5].x = 4.0f;
-    stageCoins2[29].collected = 1;
+    for (Coin* pool : coinPools) {
+        for (int i = 0; i < kStageCoins; ++i) {
+            pool[i].x = 4.0f;
+            pool[i].y = 4.0f;
+            pool[i].collected = 1;
+        }
+    }
     approachPicture.speed = 400.0f;
+    flybyPicture.speed = 300.0f;
     ResetStageObjects();
     const struct {
         const BossState* boss;
@@ -247,7 +362,15 @@
     }
     EXPECT_EQ(burstExplosions[7].frame, 0);
     EXPECT_EQ(smallExplosions2[5].x, PARK_X);
-    EXPECT_EQ(stageCoins2[29].collected, 0);
+    for (const Coin* pool : coinPools) {
+        for (int i = 0; i < kStageCoins; ++i) {
+            EXPECT_EQ(pool[i].x, PARK_X) << "coin " << i;
+            EXPECT_EQ(pool[i].y, PARK_Y) << "coin " << i;
+            EXPECT_EQ(pool[i].collected, 0) << "coin " << i;
+        }
+    }
+    EXPECT_EQ(flybyPicture.speed, 0.0f);
+    EXPECT_EQ(flybyPicture.y, PARK_Y);
     EXPECT_EQ(approachPicture.speed, 0.0f);
     EXPECT_EQ(approachPicture.y, PARK_Y);
 }
